The raw-byte cases cover only a station whose byte monitor is already on. Nothing checks that packets arriving with no monitor are discarded, that switching the monitor off drops what still waits, or that packets reach the page in arrival order. The queue limit is checked by count alone, with identical packets, so losing the newest instead of the oldest would pass unnoticed.

Please cover these behaviours, and have the limit case show which packets survive. A page that shows stale or missing bytes misleads whoever is debugging a device, and today the tests would not catch it.

Both raw-byte cases here call monitorRawBytes(true) before the first call of addRawBytePackets. They therefore exercise the station only in the state where packets are accepted. The declaration of monitorRawBytes in ConnectedDevice promises more than that: the monitor is off at first, packets are queued and pushed only while it is on, and switching it off drops what waits. None of those promises is pinned by the two cases as they stand.

The promise matters because of what it protects. At a fast device's rate, raw bytes become many scripts a second for the page, and the gate keeps that load away when no monitor reads them. If the gate broke and packets were always queued, both present cases would still pass, since they never look at a station whose monitor is off. If switching off left the queue alone, a monitor opened later would begin with bytes from an earlier session, and again nothing would fail.

The limit case has a different weakness. It offers 80 packets of 64 KiB, all filled with 0x55, and counts the objects in the result of rawBytesToJson. The expected count is maxQueuedRawBytes divided by 64 KiB, which is 4 MiB / 64 KiB = 64. Because the packets are identical, that number says how many stayed but not which ones. A queue that refused new packets once it was full would also end with 64 and pass, although the declaration says that the oldest packets go first.

I fix that by filling each packet with its own index. The page format writes bytes as hexadecimal without leading zeros, as in the documented value "75 65 1 a". With 80 packets offered and 64 kept, indices 0 to 15 should be gone and 16 should be the oldest left. Under the present lines every surviving value starts with "55 55". Under the new lines the value starting with "f " must be absent and the one starting with "10 " must be present. A queue that dropped the newest packets would keep index 15 and fail at once. The space after the digits makes each search match a whole byte.

For the gate I want a test of its own and not more steps in the case about activities. That case is about what is pushed during which activity, and its raw-byte part shows that raw bytes go out even with an empty activity slot. The monitor is a separate switch with its own sequence of states. A small unconnected BaseStation is enough, because the queue and the push need neither a device nor a simulator, and no background thread can then add packets of its own.

The sequence follows the life of a monitor. First the station is new: rawBytesMonitored() must be false, one packet is offered, and pushRfSweepResults must leave the recorder empty. Then the monitor goes on, and rawBytesToJson must return an empty string, which shows that the earlier packet was discarded and not merely held back. Checking only the push would miss a queue that stored packets while off and released them on switching on.

Next comes the order. Two packets arrive in one batch and a third in a second batch, with payloads 01 0A, 02 0B and 03 0C. One push must carry all three in a single call, with "1 a" before "2 b" before "3 c". I compare the positions with EXPECT_LT. Since find returns npos for a missing text, and npos is the largest value, the last position also needs an explicit check against npos. The first two are covered by the comparisons themselves.

After that a packet 04 0D waits while the monitor is switched off and on again, and the following push must add no call, so the recorder still holds one. Finally a packet 05 0E is offered, and exactly one further call must carry it. Without that last step, a station that stopped taking packets for good after the first switch off would satisfy everything before it.

These cases need packets in several places, and building one takes two statements: a declaration and an assignment to payload. I add a helper, packetOf, next to the existing builders for sweeps and levels, and use it in the two present cases as well, so that raw packets are built in one way. It takes the bytes by value and moves them into the ByteStream, which avoids a second copy of each 64 KiB payload. The case with 0xAA and 0x07 keeps its bytes and its checks.

I leave the route that switches the monitor from the page out of this. Driving it would need a connected station, whose own threads could push at any time, and that would blur the exact counts I rely on here. The opening comment of the file should say that raw bytes go to the page only while a monitor shows them, since that becomes part of what these tests establish. No production code has to change, because the expectations come from the behaviour that ConnectedDevice already declares.

@@ -1,6 +1,6 @@
 // A connected base station's collect-data thread and its pushes: nodes added from what the radio hears,
-// their sweeps stored, RF sweeps, shunt-calibration readings and raw bytes for the page, and the
-// "connection" route that takes the base station off line and back.
+// their sweeps stored, RF sweeps, shunt-calibration readings and raw bytes for the page, the raw bytes
+// only while a monitor shows them, and the "connection" route that takes the base station off line and back.
 #include "Backend/repository/Channel.h"
 #include "Backend/repository/DeviceTesting.h"
 #include "Backend/support/PushRecorder.h"
@@ -84,6 +84,14 @@
         levels[bins == 1 ? begin : begin + static_cast<std::uint32_t>((end - begin) * bin / (bins - 1))] =
             static_cast<std::int16_t>(-90 + static_cast<int>(bin));
     return levels;
+}
+
+// A raw packet with the given payload; its other members keep their defaults.
+vexa::RawBytePacket packetOf(vexa::Bytes bytes)
+{
+    vexa::RawBytePacket packet;
+    packet.payload = vexa::ByteStream(std::move(bytes));
+    return packet;
 }
 
 } // namespace
@@ -276,10 +284,8 @@
 
     // Raw bytes whatever the activity.
     hold(baseStation, std::nullopt);
-    vexa::RawBytePacket packet;
-    packet.payload = vexa::ByteStream(vexa::Bytes{0xAA, 0x07});
     baseStation.monitorRawBytes(true);
-    baseStation.addRawBytePackets({packet});
+    baseStation.addRawBytePackets({packetOf(vexa::Bytes{0xAA, 0x07})});
     baseStation.pushRfSweepResults();
     const std::vector<std::string> raw = pushes.containing("rawBytesHandler");
     ASSERT_EQ(raw.size(), 1u);
@@ -311,18 +317,58 @@
     // keeps 4 from matching 40 and 5 from matching 50.
     EXPECT_NE(text.find("\"lsw\":5}"), std::string::npos);
 
-    vexa::RawBytePacket packet;
-    packet.payload = vexa::ByteStream(vexa::Bytes(64 * 1024, 0x55));
     baseStation.monitorRawBytes(true);
     // 80 packets of 64 KiB offer 5 MiB in all, and what stays is limited by bytes, not by a number
-    // of packets.
+    // of packets. Each is filled with its own index, so that the text tells which ones survived.
     for (int i = 0; i < 80; ++i)
-        baseStation.addRawBytePackets({packet});
+        baseStation.addRawBytePackets({packetOf(vexa::Bytes(64 * 1024, static_cast<std::uint8_t>(i)))});
     const std::string json = baseStation.rawBytesToJson();
     // Each packet is one object in the list and the enclosing object adds one more brace, hence
     // the minus one.
     EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), '{')) - 1,
               ConnectedDevice::maxQueuedRawBytes / (64 * 1024));
+    // 64 of the 80 stay: 15 (hexadecimal f) is the last that went and 16 (10) the oldest left.
+    EXPECT_EQ(json.find("\"value\":\"f "), std::string::npos);
+    EXPECT_NE(json.find("\"value\":\"10 "), std::string::npos);
+}
+
+TEST_F(CollectDataTest, RawBytesAreKeptOnlyWhileAMonitorShowsThem)
+{
+    BaseStation baseStation(1, "base-monitor", "local");
+    PushRecorder pushes;
+
+    // No monitor at first: the packet is discarded, and switching on does not bring it back.
+    EXPECT_FALSE(baseStation.rawBytesMonitored());
+    baseStation.addRawBytePackets({packetOf(vexa::Bytes{0x01, 0x0A})});
+    baseStation.pushRfSweepResults();
+    EXPECT_TRUE(pushes.all().empty());
+    baseStation.monitorRawBytes(true);
+    EXPECT_TRUE(baseStation.rawBytesMonitored());
+    EXPECT_EQ(baseStation.rawBytesToJson(), "");
+
+    // Two batches before one push go out in one call, in the order they came.
+    baseStation.addRawBytePackets({packetOf(vexa::Bytes{0x01, 0x0A}), packetOf(vexa::Bytes{0x02, 0x0B})});
+    baseStation.addRawBytePackets({packetOf(vexa::Bytes{0x03, 0x0C})});
+    baseStation.pushRfSweepResults();
+    ASSERT_EQ(pushes.containing("rawBytesHandler").size(), 1u);
+    const std::string shown = pushes.containing("rawBytesHandler")[0];
+    const std::size_t third = shown.find("\"value\":\"3 c");
+    EXPECT_LT(shown.find("\"value\":\"1 a"), shown.find("\"value\":\"2 b")) << shown;
+    EXPECT_LT(shown.find("\"value\":\"2 b"), third) << shown;
+    EXPECT_NE(third, std::string::npos) << shown;
+
+    // Switching off drops what waits, so the next monitor does not begin with old bytes.
+    baseStation.addRawBytePackets({packetOf(vexa::Bytes{0x04, 0x0D})});
+    baseStation.monitorRawBytes(false);
+    EXPECT_FALSE(baseStation.rawBytesMonitored());
+    baseStation.monitorRawBytes(true);
+    baseStation.pushRfSweepResults();
+    EXPECT_EQ(pushes.containing("rawBytesHandler").size(), 1u);
+    // It still gets what comes from now on.
+    baseStation.addRawBytePackets({packetOf(vexa::Bytes{0x05, 0x0E})});
+    baseStation.pushRfSweepResults();
+    ASSERT_EQ(pushes.containing("rawBytesHandler").size(), 2u);
+    EXPECT_NE(pushes.containing("rawBytesHandler")[1].find("\"value\":\"5 e"), std::string::npos);
 }
 
 // The link to a sampling network ends and comes back a second later, through a base station that restarted: the
